When CommandInteractor::Execute has started a tool and an exception then stops it from making the channel, the tool keeps running. No channel holds it, a process handle can leak, and the interactor cannot end the tool later. Only the failure of DuplicateWatchHandle is cleaned up today. A started tool that gets no channel should always be ended with exit code 1, its handles closed, and its record struck once its end is confirmed. The exception should still reach the caller. Ordinary failures must keep answering nullptr with the same last error, and successful starts must behave as before.

Execute has a stretch in which the tool already runs but nobody is responsible for it. It begins when child_start::Start answers true and ends when a CommandChannel has taken the handles. In that stretch the process handle sits in a local UniqueHandle, the watch handle is a raw HANDLE, and the record entry is pushed into recorded_. Only one way out of the stretch is handled, namely DuplicateWatchHandle answering false. That branch terminates the process, waits for it, strikes the record and answers the error.

An exception takes none of those steps. The candidates are concrete: recorded_.push_back can fail to grow, the allocation of the CommandChannel can fail, its constructor could throw, and DuplicateWatchHandle is virtual, so an override can throw too. In each case but a throwing constructor, the UniqueHandle named process closes its handle during unwinding, but closing a process handle does not end the process. The tool runs on without a channel. That contradicts the public description of the class, which says that destroying the interactor terminates every tool that still runs.

Take the channel's allocation throwing std::bad_alloc while records are kept. Under the present code the tool is already in recorded_, watch holds a duplicated handle that nothing closes, and the tool keeps running. When the interactor is destroyed, it waits up to kEndMs, which is 5000 ms, for a process that nobody told to stop, and then leaves the record in place if the tool is still busy. Under the new code the same exception terminates the tool with exit code 1, waits for its end, strikes the record and closes every handle, and the caller still sees std::bad_alloc.

The obvious small remedy is a try block around the second half of Execute that repeats the clean-up of the DuplicateWatchHandle branch. I decide against it, because it gives two copies of the same sequence, and whoever adds another step later has to remember both. Most handles in this function are already owned by objects, so the started tool should be owned the same way. A small class, UnclaimedTool, takes over the PROCESS_INFORMATION, closes the thread handle and reads the identity when records are kept. If it is destroyed while it still holds the process, it ends the tool.

With that class, the DuplicateWatchHandle branch only logs and answers the error, and leaving the function does the rest. The wait followed by the strike is also what the interactor's destructor does for each Recorded entry, so both can use one helper, StrikeOnceEnded. It keeps the rule that a record goes only when the wait answers WAIT_OBJECT_0, and it skips the strike when processId is 0. Entries in recorded_ always have a processId other than 0, so this check changes nothing for the destructor.

The last error needs care. Today the fail lambda closes the four pipe handles and then calls SetLastError, so that closing cannot overwrite the cause. If the tool is ended by a destructor, that destructor runs after the return expression, so an error set inside fail could be overwritten by TerminateProcess, the wait or the strike. I therefore move the setting of the error to the destructor of an object declared first in Execute. Locals are destroyed in reverse order, so FailureError goes last and its SetLastError comes after all the clean-up.

That order also keeps the present sequence in the branch where the watch handle cannot be made. The tool is declared after the pipes, so it is terminated and waited for before the pipe ends close, as happens now. For example, if DuplicateWatchHandle answers false with error 6, the present code terminates the tool with exit code 1 and returns nullptr with GetLastError at 6. The new code gives the same result. FailureError stores an optional DWORD rather than treating 0 as unset, because the present lambda also passes a 0 through.

The hand-over to the channel is the subtle part. The present call passes process.release() and the other releases as constructor arguments. If the constructor throws after that, no owner is left: the channel's destructor does not run for an object that was never completed, and its handle members are plain HANDLE values. So I pass the values with get(), and let each owner go only after the CommandChannel exists. The release calls are noexcept, so nothing can fail between the construction and the point where the channel is the sole owner.

The two vectors need a decision as well. If recorded_.push_back succeeds and the channel then fails, the tool would be ended by the guard while an entry for it stays in recorded_, and the destructor would strike it a second time. Pushing after the hand-over avoids that, but a failing push_back would then leave the record unmanaged. I make room in recorded_ and channels_ before the process is started. A lack of memory there throws while no tool exists yet, and the later push_back calls do not have to allocate.

MakeRoom doubles the capacity instead of reserving exactly one more element, because reserving size plus one on every call would move all the elements each time. On an empty vector without capacity it reserves 1, with one element and capacity 1 it reserves 2, and with spare capacity it does nothing. Moving the elements is safe: unique_ptr moves without throwing, and a Recorded consists of a plain identity and a UniqueHandle whose move constructor is noexcept.

The destructor of UnclaimedTool can run because memory has run out, and tool_record::Strike probably builds a file name, which needs memory itself. An exception that leaves a destructor terminates the program, which would be far worse than the original problem. I therefore catch anything that comes out of the strike at that point. The record left behind then names a process that has already ended, and tool_record::Running is documented to strike such records, so the leftover does not keep a later run waiting.

The duplicate for the record keeps its present tolerance. If DuplicateHandle cannot make the handle that the interactor's destructor waits on, Execute carries on today and simply does not remember the tool. I keep that by making the duplicate while the guard still holds the process, and by pushing the Recorded entry only when its process member is valid. A tool without a record, whose processId is 0, never gets the extra handle, as before.

Callers do not have to change. Bcdedit and the other users call Execute and work with a channel pointer, and that pointer is made and owned as before. A successful start still ends with the tool in recorded_ when it is recorded, and with the channel in channels_. One thing remains to be checked: whatever Execute does after channels_.push_back runs when the channel already owns the process, so a failure there is a matter for the channel and the interactor's destructor, not for this guard.

A test can reach the new path without simulating a lack of memory. It can derive from CommandInteractor, override DuplicateWatchHandle to keep its own duplicate of the process and then throw, and start a tool that sleeps. The exception should reach the test, and the kept handle should be signalled with exit code 1. With a record folder set, the record should be gone as well. A second case should make the override answer false with a chosen error and pin down nullptr, that same last error and the ended tool, since the code that carries the error moves to a new place.

@@ -2,6 +2,7 @@
  * Starts command-line tools with their standard streams on pipes and owns the channels through
  * which callers talk to them. The Execute overloads convert their text to wide characters and end
  * in one overload, which makes the pipes, starts the process and wraps the handles in a channel.
+ * A tool that was started but cannot be given its channel is ended before the call is left.
  * That channel's I/O is then started on the interactor's single I/O thread. The destructor undoes
  * this in a fixed order: close the channels, join the thread, free the channels, and only then
  * strike the tools from the record.
@@ -16,12 +17,21 @@
 #include "Share/OverlappedPipe.h"
 #include "log/QMLog.h"
 
+#include <optional>
+
 namespace command_interaction {
 
 namespace {
 
 // How long a tool that was ended is waited for before its record is struck.
 constexpr DWORD kEndMs = 5000;
+
+// Strikes the tool's record if its process ends within kEndMs; otherwise the record stays. A
+// processId of 0 means there is no record to strike.
+void StrikeOnceEnded(HANDLE process, const tool_record::Identity& id) {
+    if (::WaitForSingleObject(process, kEndMs) == WAIT_OBJECT_0 && id.processId != 0)
+        tool_record::Strike(id);
+}
 
 // The conversions take the text up to its terminating zero; empty in, empty out.
 std::wstring FromAnsi(std::string_view text) {
@@ -47,6 +57,62 @@
     return wide;
 }
 
+// Makes room for one more element, so that the next push_back does not have to allocate.
+template <class T>
+void MakeRoom(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
+// Sets the error of a failed Execute when it is destroyed. It is declared before everything that
+// closes handles or ends a tool, so it is destroyed last and none of that can overwrite the error.
+struct FailureError {
+    std::optional<DWORD> err;
+
+    ~FailureError() {
+        if (err)
+            ::SetLastError(*err);
+    }
+    CommandChannel* Answer(DWORD cause) {
+        err = cause;
+        return nullptr;
+    }
+};
+
+// Holds a started tool until a channel owns it. Destroyed before that, after a failure or by an
+// exception, it ends the tool rather than leave it running without a channel.
+class UnclaimedTool {
+public:
+    // Takes over both handles of the started process.
+    explicit UnclaimedTool(const PROCESS_INFORMATION& started) : process_(started.hProcess) {
+        ::CloseHandle(started.hThread);
+        if (tool_record::IsKept())
+            id_ = tool_record::IdentityOf(started.hProcess);
+    }
+    ~UnclaimedTool() {
+        if (!process_)
+            return;
+        ::TerminateProcess(process_.get(), 1);
+        try {
+            StrikeOnceEnded(process_.get(), id_);
+        } catch (...) {
+            // No exception may leave a destructor. The record left behind names an ended process,
+            // so nothing waits for it.
+        }
+    }
+    UnclaimedTool(const UnclaimedTool&) = delete;
+    UnclaimedTool& operator=(const UnclaimedTool&) = delete;
+
+    HANDLE Process() const noexcept { return process_.get(); }
+    const tool_record::Identity& Id() const noexcept { return id_; }
+    // To be called once a channel owns the process handle.
+    void HandOver() noexcept { process_.release(); }
+
+private:
+    handles::UniqueHandle process_;
+    tool_record::Identity id_;
+};
+
 }  // namespace
 
 CommandInteractor::CommandInteractor() : CommandInteractor(true) {}
@@ -68,13 +134,14 @@
     channels_.clear();
     // A tool is struck only once its process is gone.
     for (const Recorded& tool : recorded_)
-        if (::WaitForSingleObject(tool.process.get(), kEndMs) == WAIT_OBJECT_0)
-            tool_record::Strike(tool.id);
+        StrikeOnceEnded(tool.process.get(), tool.id);
 }
 
 // Answers nullptr on failure, with the cause in GetLastError. The channel returned stays owned by
-// the interactor and is valid until its destruction.
+// the interactor and is valid until its destruction. A tool that was started but gets no channel,
+// because of a failure or an exception, is ended.
 CommandChannel* CommandInteractor::Execute(std::wstring_view application, std::wstring_view commandLine) {
+    FailureError failure;
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     if (hideAndRedirect_) {
@@ -91,20 +158,10 @@
     // Only this side's end is overlapped, as the channel's WriteFileEx needs; the tool gets an
     // ordinary synchronous handle. The output pipe below mirrors this for ReadFileEx.
     if (!CreateOverlappedPipe(childInput.put(), inWriter.put(), &sa, 0, 0, FILE_FLAG_OVERLAPPED))
-        return nullptr;
+        return failure.Answer(::GetLastError());
     handles::UniqueHandle outReader, childOutput;
-    // Closes what was made so far and answers the failure with its error.
-    const auto fail = [&](DWORD err) -> CommandChannel* {
-        // The handles are closed before the error is set, because closing them could overwrite it.
-        childInput.reset();
-        inWriter.reset();
-        outReader.reset();
-        childOutput.reset();
-        ::SetLastError(err);
-        return nullptr;
-    };
     if (!CreateOverlappedPipe(outReader.put(), childOutput.put(), &sa, 0, FILE_FLAG_OVERLAPPED, 0))
-        return fail(::GetLastError());
+        return failure.Answer(::GetLastError());
     // Only the child's ends are inherited.
     ::SetHandleInformation(inWriter.get(), HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(outReader.get(), HANDLE_FLAG_INHERIT, 0);
@@ -124,47 +181,51 @@
     // The file name alone: C:\Tools\a.exe gives a.exe. With no separator, npos + 1 wraps to 0 and
     // the whole text is kept.
     options.recordAs = app.substr(app.find_last_of(L"\\/") + 1);
+    // Room for the record and the channel is made before the tool runs, so that a lack of memory
+    // shows here and not when they are stored.
+    MakeRoom(recorded_);
+    MakeRoom(channels_);
     PROCESS_INFORMATION pi{};
     const bool started = child_start::Start(app, cmd, options, pi);
     if (!started) {
         DWORD err = ::GetLastError();
         QMLOG_ERROR(L"CreateProcessW failed, error: {}, command: {}", err, cmd);
-        return fail(err);
-    }
-    ::CloseHandle(pi.hThread);
-    handles::UniqueHandle process(pi.hProcess);
-    // A processId of 0 means there is no record to strike; the checks below rely on it.
-    const tool_record::Identity id =
-        tool_record::IsKept() ? tool_record::IdentityOf(pi.hProcess) : tool_record::Identity{};
+        return failure.Answer(err);
+    }
+    // From here until the hand-over below, every way out of this function ends the tool.
+    UnclaimedTool tool(pi);
 
     // The channel keeps its copy of the tool's output end open, so the pipe does not break when
     // the tool exits. The end is noticed through this handle, which stays usable after Close has
     // closed the channel's main process handle.
-    HANDLE watch = nullptr;
-    if (!DuplicateWatchHandle(pi.hProcess, &watch)) {
+    handles::UniqueHandle watch;
+    if (!DuplicateWatchHandle(tool.Process(), watch.put())) {
         DWORD err = ::GetLastError();
-        // The tool is already running here, so it is ended rather than left without a channel. Its
-        // record goes only if its end is confirmed.
         QMLOG_ERROR(L"DuplicateHandle failed, error: {}, command: {}", err, cmd);
-        ::TerminateProcess(process.get(), 1);
-        if (::WaitForSingleObject(process.get(), kEndMs) == WAIT_OBJECT_0 && id.processId != 0)
-            tool_record::Strike(id);
-        process.reset();
-        return fail(err);
+        return failure.Answer(err);
     }
     // A further handle, independent of the channel's, lets the destructor wait for the process
     // after the channels are gone.
-    if (id.processId != 0) {
-        Recorded tool{id, {}};
-        if (::DuplicateHandle(::GetCurrentProcess(), process.get(), ::GetCurrentProcess(), tool.process.put(),
-                              SYNCHRONIZE, FALSE, 0))
-            recorded_.push_back(std::move(tool));
-    }
-
+    Recorded record{tool.Id(), {}};
+    if (record.id.processId != 0)
+        ::DuplicateHandle(::GetCurrentProcess(), tool.Process(), ::GetCurrentProcess(), record.process.put(),
+                          SYNCHRONIZE, FALSE, 0);
+
+    // The owners let go only once the channel exists: if making it throws, they still close the
+    // handles and end the tool.
+    std::unique_ptr<CommandChannel> ch(new CommandChannel(io_.get(), tool.Process(), watch.get(),
+                                                          outReader.get(), childInput.get(),
+                                                          childOutput.get(), inWriter.get()));
     // The channel owns every handle from here on.
-    std::unique_ptr<CommandChannel> ch(new CommandChannel(io_.get(), process.release(), watch,
-                                                          outReader.release(), childInput.release(),
-                                                          childOutput.release(), inWriter.release()));
+    tool.HandOver();
+    watch.release();
+    outReader.release();
+    childInput.release();
+    childOutput.release();
+    inWriter.release();
+    // Empty when there is no record or the duplicate could not be made.
+    if (record.process)
+        recorded_.push_back(std::move(record));
     // Taken before the move, which leaves ch empty.
     CommandChannel* raw = ch.get();
     channels_.push_back(std::move(ch));
